The frame timing in `await_finished_frame` is only right for a window that keeps its size and lies wholly on the screen. If a window grows while it is watched, the watch goes on reading the old rectangle and times a corner of the picture. If part of a window hangs over the screen's edge, the whole window is still asked for, the X server normally refuses, and the wait ends in a timeout. The watch should keep to the window's current place and size and judge the part that is on the screen. It should add no extra questions to the server on each glance.

The watch reads the window through `read_back(*window)`, and `window` is a `WindowPlace` filled in when the window was found. As long as reads succeed, nothing refreshes that place. The only way to a fresh place is a failed read, which ends in `window.reset()` with the comment "gone, or changed: look again". So a change of size is noticed only if it makes the read fail.

A window that shrinks does make the read fail, because the requested rectangle then reaches outside it. A window that grows does not. Take a 640 by 480 window that becomes 1280 by 720 while it is being watched. The image is still 640 by 480, `XShmGetImage` from 0, 0 still succeeds, and the returned frame is the upper left corner of the new picture. Once that corner is quiet for long enough, its time is returned, although the rest of the window may still be changing.

The second gap is at the screen's edge. The present request always starts at 0, 0 and covers the whole window. For a window, the X protocol requires the requested rectangle to lie on the screen and otherwise answers with a match error. A 640 by 480 window at x = -20 therefore fails on every glance, is reset, is found again and fails again until the deadline. `beneath` already fills places off the screen with 0 for such a window, so the comparison side allows for a case that the reading side cannot deliver.

The obvious cure for the first gap is to call `XGetWindowAttributes` on each glance. I don't want that. The default glance is 500 microseconds, and the comment at `XSelectInput` shows that the runner takes care not to put its own requests ahead of those of the program being timed. The root window is already selected with `SubstructureNotifyMask`, and that mask also delivers `ConfigureNotify` for top-level windows. The new place and size already arrive, so the watch only has to use them.

The order of events and replies makes this reliable. The server sends both over one connection in sequence, and `XShmGetImage` waits for its reply. A resize that happened before the pixels were taken is therefore in Xlib's queue by the time `read_back` returns. If I look at the queue after the read and before using the frame, I know whether the frame belongs to the place I asked about. When it does not, I drop it and read again at once, without the sleep, so the timing loses only about one read.

I take the events with `XCheckTypedEvent` for `ConfigureNotify`, not with `XPending` and `XNextEvent`. A loop that takes everything would also swallow `MapNotify`, which `await_reported_map` waits for after a window has gone. With the typed call, reported maps stay in the queue. Reports about other windows are discarded. An event left over from before the window was found does no harm: the whole batch is applied in order, and its last entry agrees with the attributes or is newer.

Not every move should cost a picture. If a window moves from one place wholly on the screen to another, its pixels and the part that can be read are the same, and the frame just read is still good. So `follow` reports a change only when the size differs or when a different part of the window is on the screen. In the other cases it just updates the place, and the frame is used as before.

For the edge I need one definition of the part on the screen, given in the window's own coordinates. With a 1280 by 720 screen and the window at x = -20, y = 0, `part_on_screen` gives left 20, top 0, width 620 and height 480. The request then starts at 20, 0 and the shared image is 620 by 480. The frame is still 640 by 480, with 0 in its first 20 columns. Keeping the full size matters because frames of different sizes never match. For a window wholly on the screen the part is the whole window, so the same pixels are requested as today, and `note_screen` likewise still gets the full screen.

A window with nothing on the screen gives an empty part. `read_back` then returns `std::nullopt` without asking the server, and the loop resets the window and looks again. That matches what a refused request leads to now. It also means no image is ever created with a width or height of 0.

`old_screen` needs more thought than the reading. It stands for what the window shows before its program draws, and recomputing it with `beneath` after every move would be wrong. The server carries a moved window's pixels along, so an undrawn window still shows what lay under its former place. Compared with the noted screen at the new place, those pixels would differ and pass `own_picture`, and the benchmark would time a window that nobody has drawn.

Keeping `old_screen` untouched fails at the edge, though. If the undrawn window at x = -20 moves to x = 0, 20 columns come into view that hold the screen's content at the new place, while `old_screen` has 0 there. That is 9,600 of 307,200 pixels, or 3.125 percent, and `shows_finished` allows 2 percent. With the whole area lit, the undrawn window would count as drawn. So for a pure move I start from `beneath` at the new place and copy over it the part that was on the screen at the former one. For a resize I take `beneath` at the new place alone, because by default the server does not keep a window's contents through a resize.

The list of pictures needs no change. A picture of another size is always a new entry, so the quiet spell starts again after a resize, which is what we want. If a move leaves the frame identical to the last picture, nothing is added and its time stands. The settle test after the read stays where it is. The one difference is that a pass whose frame was dropped goes straight to the next read and skips that test, because its last picture belongs to the former place.

Some limits remain. A window's border is not counted in its place, just as it is not counted now. Pixels hidden by another window during a move are treated as carried along, though the server may not keep them. A compositing server may be able to return the part beyond the edge as well; even there I judge only the part on the screen, since the aim is to time what the player sees. The runner gets the place for its pointer moves from `find_window`, which is unaffected.

The existing tests of `shows_finished`, `own_picture` and `first_finished` work on plain frames and should pass unchanged. Covering the new behaviour needs a virtual X server and a small client. One case should grow the window after its first picture and expect a time no earlier than the full-size picture. Another should place a drawn window at x = -20 and expect a time instead of the timeout. A third should map an undrawn window partly off the screen, move it fully on, and check that it still does not count as finished.

@@ -2,9 +2,10 @@
  * Times when a program's window first shows its finished picture, and sends the input that brings
  * such a window about. The noted screen is the baseline: a picture counts only if it differs from
  * what lay at the window's place, so note_screen comes before the action and await_finished_frame
- * after it. The watch finds the window, reads it through one shared-memory image, keeps each
- * changed picture with its time, and once the last has settled looks back for the earliest that
- * already matched it. X errors reach the code through one flag, request_failed.
+ * after it. The watch finds the window, reads the part of it on the screen through one
+ * shared-memory image, follows the moves and resizes that the server reports, keeps each changed
+ * picture with its time, and once the last has settled looks back for the earliest that already
+ * matched it. X errors reach the code through one flag, request_failed.
  */
 #include "bench/x_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include "bench/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,31 @@
 // Pixels are copied from the server as whole 32-bit words, so comparisons of colour mask off the
 // top byte.
 constexpr std::uint32_t rgb_mask = 0x00FFFFFF;
+
+// A rectangle of a window, in the window's own coordinates.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// The part of `window` that lies on a screen of the given size; all zero when none of it does.
+Part part_on_screen(const WindowPlace& window, int screen_width, int screen_height) {
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, screen_width - window.x);
+    const int bottom = std::min(window.height, screen_height - window.y);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+Part part_on_screen(Display* display, const WindowPlace& window) {
+    const int screen = DefaultScreen(display);
+    return part_on_screen(window, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
 
 // A request about a window that has just gone (the splash as the menu
 // comes) fails; the watch then looks for the window again.
@@ -79,7 +106,7 @@
     Display* display = nullptr;
     Window root = 0;
     Atom pid_atom = 0, name_atom = 0, utf8_atom = 0;
-    // One shared-memory image, made anew when the window's size changes.
+    // One shared-memory image, made anew when the size of the part to read changes.
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     Frame noted_screen;
@@ -118,7 +145,8 @@
     // The server says when a top-level window is mapped, so the watch for a
     // window that is not there yet asks it nothing meanwhile: the program
     // being timed opens its display and its window without the runner's
-    // requests queued before its own.
+    // requests queued before its own. The same reports give the new place and
+    // size of a window being watched, again without a question.
     XSelectInput(x_->display, x_->root, SubstructureNotifyMask);
     x_->pid_atom = XInternAtom(x_->display, "_NET_WM_PID", False);
     x_->name_atom = XInternAtom(x_->display, "_NET_WM_NAME", False);
@@ -184,14 +212,19 @@
 std::optional<Frame> XScreen::read_back(const WindowPlace& window) {
     Display* display = x_->display;
     Connection& x = *x_;
-    // Repeated glances at a window of one size reuse the image; only a change of size pays for a
+    // The server refuses a request that reaches past the screen's edge, so only the part on the
+    // screen is asked for. With no such part the read fails, as it does for a window that has gone.
+    const Part seen = part_on_screen(display, window);
+    if (seen.width == 0)
+        return std::nullopt;
+    // Repeated glances at a part of one size reuse the image; only a change of size pays for a
     // new segment.
-    if (!x.image || x.image->width != window.width || x.image->height != window.height) {
+    if (!x.image || x.image->width != seen.width || x.image->height != seen.height) {
         x.drop_image();
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         x.image =
             XShmCreateImage(display, visual, DefaultDepth(display, DefaultScreen(display)), ZPixmap,
-                            nullptr, &x.segment, unsigned(window.width), unsigned(window.height));
+                            nullptr, &x.segment, unsigned(seen.width), unsigned(seen.height));
         if (!x.image || x.image->bits_per_pixel != 32)
             throw std::runtime_error("the X screen is not 24-bit colour in 32-bit pixels");
         // The segment is sized from the image's own row length, which is known only once the image
@@ -205,15 +238,16 @@
     // XShmGetImage waits for the server's answer, so an error is flagged before it returns. A
     // window that shrank fails as well, since the rectangle asked for then reaches outside it.
     request_failed = false;
-    if (!XShmGetImage(display, window.id, x.image, 0, 0, AllPlanes) || request_failed)
+    if (!XShmGetImage(display, window.id, x.image, seen.x, seen.y, AllPlanes) || request_failed)
         return std::nullopt;
     Frame frame{window.width, window.height, {}};
     frame.pixels.resize(std::size_t(window.width) * std::size_t(window.height));
-    for (int row = 0; row < window.height; ++row) {
+    // The frame has the window's full size; what lies off the screen stays 0, as in beneath.
+    for (int row = 0; row < seen.height; ++row) {
         const auto* line =
             reinterpret_cast<const std::uint32_t*>(x.image->data + row * x.image->bytes_per_line);
-        std::copy(line, line + window.width,
-                  frame.pixels.begin() + std::ptrdiff_t(row) * window.width);
+        std::copy(line, line + seen.width,
+                  frame.pixels.begin() + std::ptrdiff_t(seen.y + row) * window.width + seen.x);
     }
     return frame;
 }
@@ -236,14 +270,47 @@
     // shows_finished would reject it unseen. For x = -2 and width 5, each row is two zeros, then
     // screen columns 0 to 2.
     Frame part{window.width, window.height, {}};
-    part.pixels.reserve(std::size_t(window.width) * std::size_t(window.height));
-    for (int y = window.y; y < window.y + window.height; ++y)
-        for (int x = window.x; x < window.x + window.width; ++x)
-            part.pixels.push_back(
-                x >= 0 && y >= 0 && x < screen.width && y < screen.height
-                    ? screen.pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)]
-                    : 0);
+    part.pixels.resize(std::size_t(window.width) * std::size_t(window.height));
+    const Part seen = part_on_screen(window, screen.width, screen.height);
+    for (int row = seen.y; row < seen.y + seen.height; ++row) {
+        const auto from = screen.pixels.begin() + std::ptrdiff_t(window.y + row) * screen.width +
+                          (window.x + seen.x);
+        std::copy_n(from, seen.width,
+                    part.pixels.begin() + std::ptrdiff_t(row) * window.width + seen.x);
+    }
     return part;
+}
+
+// Brings `window` up to date with the moves and resizes the server has reported, and
+// `old_screen`, what the window shows until it is drawn, along with it. True when a picture read
+// at the former place no longer fits: the size differs, or another part is on the screen.
+bool follow(Display* display, const Frame& screen, WindowPlace& window, Frame& old_screen) {
+    const WindowPlace former = window;
+    XEvent event;
+    // Only these events leave the queue; a reported map stays there for await_reported_map.
+    while (XCheckTypedEvent(display, ConfigureNotify, &event)) {
+        const XConfigureEvent& change = event.xconfigure;
+        if (change.window != window.id)
+            continue;
+        window.x = change.x;
+        window.y = change.y;
+        window.width = change.width;
+        window.height = change.height;
+    }
+    const bool resized = window.width != former.width || window.height != former.height;
+    const Part kept = part_on_screen(display, former);
+    if (!resized && part_on_screen(display, window) == kept)
+        return false;
+    Frame now = beneath(screen, window);
+    // A window that only moved takes its pixels along, so an undrawn one still shows what lay
+    // beneath its former place; only what came in over the screen's edge is from the new one.
+    if (!resized)
+        for (int row = kept.y; row < kept.y + kept.height; ++row) {
+            const std::ptrdiff_t start = std::ptrdiff_t(row) * window.width + kept.x;
+            std::copy_n(old_screen.pixels.begin() + start, kept.width, now.pixels.begin() + start);
+        }
+    old_screen = std::move(now);
+    return true;
 }
 } // namespace
 
@@ -294,17 +361,21 @@
             }
             old_screen = beneath(x_->noted_screen, *window);
         }
-        if (window) {
-            if (auto frame = read_back(*window)) {
-                // Only a change adds a picture, so the last entry's time marks the start of the
-                // quiet spell. That time is taken at the head of the pass, before the read.
-                if (pictures.empty() || *frame != pictures.back()) {
-                    pictures.push_back(std::move(*frame));
-                    first_seen.push_back(now);
-                }
-            } else {
-                window.reset(); // gone, or changed: look again
+        auto frame = read_back(*window);
+        // The server's reports come in order with its answers, so a change made before the pixels
+        // were taken is known by now. A picture that no longer fits the window is dropped, and
+        // the window is read again at once.
+        if (follow(x_->display, x_->noted_screen, *window, old_screen))
+            continue;
+        if (frame) {
+            // Only a change adds a picture, so the last entry's time marks the start of the
+            // quiet spell. That time is taken at the head of the pass, before the read.
+            if (pictures.empty() || *frame != pictures.back()) {
+                pictures.push_back(std::move(*frame));
+                first_seen.push_back(now);
             }
+        } else {
+            window.reset(); // gone, or wholly off the screen: look again
         }
         // A window still black, or still showing what was beneath it, is not
         // finished, however long it stays so.
